The lookup of an object kind by family and Shape and the lookup by designer tool each carry their own copy of the same search over the table. The search should be written once, so the two cannot drift apart, with both lookups returning exactly what they return today.

Both kind and kindOfTool walk table() with a range-for loop, return the address of the first row that satisfies a condition, and fall through to nullptr. The only real difference is the condition: kind compares k.family and k.shape, while kindOfTool compares k.tool. Everything else is repeated, including two details that matter to callers: the result is a pointer into the table itself, and a miss is nullptr. A later change to how the table is searched would have to be made twice.

I want one file-local function template, findKind, that takes the condition as a callable, with each lookup passing a short lambda. It belongs in the unnamed namespace, because the public functions stay the interface and the header needs no change. A std::function parameter would also work, but it adds type erasure for no benefit when both callers live in this file. An index keyed by family and Shape would be a different design and would not serve the tool lookup. Inside the helper, std::find_if states the intent directly and keeps the first-match order of the loops.

Two points need care. The helper must bind table() by const reference, because a copied vector would leave the returned pointer dangling. The check for tool < 0 must also stay in kindOfTool, ahead of the search: the header uses -1 for a kind that no tool places, so a search for -1 could match such a row. That rule concerns tools only, so it does not belong in the shared helper.

For example, kindOfTool(21) returns the BridgeUpDown row today, and it still does when the lambda compares k.tool with 21. Likewise, kind(Family::Animated, 0) finds no row and gives nullptr; with find_if the iterator equals rows.end(), which the helper turns into nullptr. The existing tests already check Shapes just outside each family's range and look kinds up by tool, so they should pin this behaviour without new cases.

@@ -86,6 +86,15 @@
     return rows;
 }
 
+// The first row, in table order, that match accepts; nullptr when there is none.
+template <typename Match>
+const Kind *findKind(Match match)
+{
+    const std::vector<Kind> &rows = table();
+    const auto row = std::find_if(rows.begin(), rows.end(), match);
+    return row != rows.end() ? &*row : nullptr;
+}
+
 } // namespace
 
 const std::vector<Kind> &kinds() { return table(); }
@@ -93,11 +102,7 @@
 // Scans the whole table; a Shape a family lacks, such as Animated 0 or Hard 10, gives nullptr.
 const Kind *kind(Family family, int shape)
 {
-    for (const Kind &k : table()) {
-        if (k.family == family && k.shape == shape)
-            return &k;
-    }
-    return nullptr;
+    return findKind([=](const Kind &k) { return k.family == family && k.shape == shape; });
 }
 
 const Kind *kindOfTool(int tool)
@@ -106,11 +111,7 @@
     // number sits in at most one row, e.g. tool 21 finds BridgeUpDown.
     if (tool < 0)
         return nullptr;
-    for (const Kind &k : table()) {
-        if (k.tool == tool)
-            return &k;
-    }
-    return nullptr;
+    return findKind([=](const Kind &k) { return k.tool == tool; });
 }
 
 int firstShape(Family family)
